When a plug-in's callback unloads another plug-in while an event is going out, the host still calls the unloaded plug-in's callback for that event. By then the plug-in has been removed, and its code may no longer be loaded. Plug-ins removed during an event must not be called for the rest of it, whether the event is a plain one, one with an integer value, or a plug-in message. A removed plug-in must also have no say in the answer to a message. Plug-ins that are still present keep being called in ascending handle order.

The three firing functions, `fire`, `fire_int` and `fire_message`, share one pattern. Each walks `slots_`, copies the callbacks that are set into a local vector, and then calls the copies one after the other. The comment in `fire` gives the reason: a callback may load or unload plug-ins, and walking the map while it changes would be unsafe.

The copy protects the iteration, but it does not protect the calls. The vector holds bare function pointers, with nothing that says which plug-in each one came from. If the first callback leads to `remove_plugin` for a later plug-in, the slot is erased from `slots_`, yet the pointer stays in the vector and the loop calls it anyway. The comment names unloading as an expected case, so this is a gap in a situation the code already means to support.

How bad the result is depends on what accompanies the removal. Unloading a plug-in probably also releases its module, in which case the pointer leads into code that is no longer mapped and the call crashes. Even if the module stays loaded, the callback runs for a plug-in that the host has already forgotten, so anything it asks for through its handle meets a missing slot.

Take three plug-ins with handles 1, 2 and 3, all registered for `model_load`, where the callback of 1 removes 2. Under the present lines the vector holds three pointers before the first call, so the callbacks of 1, 2 and 3 all run, the second one after its slot is gone. Under the new lines the same three entries are collected, but when the turn of handle 2 comes its slot is not found, so only the callbacks of 1 and 3 run.

For messages the effect also reaches the return value. Suppose handle 1 removes handle 2 and returns true, and the handler of handle 2 would return false. Today `fire_message` calls both and returns false, so a plug-in that has been removed vetoes the message. With the new lines the handler of handle 2 is passed over and `all` stays true. If every remaining handler is passed over, the answer rests on those that did run, which fits the existing rule that the answer is true when none is registered.

The fix is to keep the owner's handle beside each copied callback and to ask `slot` for that handle immediately before the call. The check has to happen at each entry's turn, not once before the loop, because any callback in the sequence may remove plug-ins. Looking up the handle is reliable because handles come from a counter that `reset` leaves alone and are never reused. A plug-in that is removed and loaded again during the event therefore gets a new handle, and the old entry cannot match its new slot.

I consider two alternatives. Walking `slots_` directly and calling as I go would avoid stale pointers for later entries, but erasing the current slot from inside its own callback would invalidate the iterator, and plug-ins loaded during the event would be called for it as well. The other option is to collect only handles and read the callback afresh from the slot at its turn. That would also change what happens when a registration is replaced in the middle of an event, which is a separate question, so I keep calling the copied callback.

Since the same check is needed in three places with three callback types, I put the pattern into two small templates in the unnamed namespace. `collect_calls` takes the slots and a function that picks the callback out of a slot, and `run_calls` does the lookup and makes each call. Writing the check out three times would work too, but the next change to the rule could then easily miss one of the functions. The helpers need only the public `slot` member, with `slots_` passed in from the member functions, so the class declaration stays as it is.

What differs between the events stays in the firing functions. `fire_int` still treats any event other than `tab_sheet_placement` as a tab sheet change. `fire_message` still makes the call before the `&&`, so a handler that says false does not stop the later ones from running. The order is unchanged as well, because the entries are still gathered by walking the `std::map`, which goes through the handles in ascending order.

A few edge cases follow from the lookup. A plug-in that removes itself inside its own callback is safe as far as the loop is concerned, because `run_calls` does not touch that slot after the call returns. A callback that empties all the slots ends the event quietly, since no later handle is found. A plug-in loaded during an event still does not hear that event, because the list is complete before the first call. Nested events are covered too: each firing has its own list, and the outer one notices removals made while an inner one was running.

The cost is one map lookup per call, which is negligible for the small number of plug-ins a host is likely to hold. The comment at the head of the code describes how events go out, so it should mention that plug-ins without a slot are passed over. `remove_plugin` deserves a line as well, because erasing the slot is now what withdraws a plug-in from an event under way.

A test should make three slots, register a callback on each, and let the first one remove the second. It should then check that exactly the first and third run, in that order. The same arrangement is worth repeating with `fire_int` for both tab sheet events. For `fire_message` the removed handler should be one that would return false, so that the returned value is checked along with the calls. One further case should have a plug-in remove itself and confirm that the plug-ins after it are still called.

@@ -3,8 +3,9 @@
  * plug-in keyed by its handle, ribbon groups and buttons, and the call log. Handles come from a
  * counter that reset leaves alone, so a handle is never reused, while groups and buttons draw
  * their ids from one shared counter. Events go out by first copying each slot's callback and then
- * calling the copies in ascending handle order. Replacing the model and changing the selection
- * fire their event first and then tell the viewer through on_model_changed or on_change.
+ * calling the copies in ascending handle order, passing over a plug-in whose slot is gone by its
+ * turn. Replacing the model and changing the selection fire their event first and then tell the
+ * viewer through on_model_changed or on_change.
  */
 #include "host/core/host.h"
 
@@ -35,6 +36,34 @@
     "on_plugin_message", "on_model_load", "on_model_clear", "on_save_kpf",
     "on_object_list_changed", "on_selection_change", "on_hover", "on_draw",
     "on_draw_object_click", "on_context_menu", "on_gallery_item_context_menu", "on_tab_change"};
+
+// A callback copied out of a slot for one event, with the handle of the plug-in it belongs to.
+template <class Callback>
+struct PendingCall {
+    ardv_handle owner = 0;
+    Callback callback = nullptr;
+};
+
+// The calls one event has to make. pick(slot) answers the slot's callback for the event, null when
+// the plug-in registered none. std::map walks the handles in ascending order, so plug-ins hear an
+// event in the order their slots were made.
+template <class Callback, class Pick>
+std::vector<PendingCall<Callback>> collect_calls(const std::map<ardv_handle, PluginSlot>& slots,
+                                                 Pick pick) {
+    std::vector<PendingCall<Callback>> calls;
+    for (const auto& [h, s] : slots)
+        if (Callback cb = pick(s)) calls.push_back({h, cb});
+    return calls;
+}
+
+// Hands each callback to call(callback) in turn. An earlier callback may have unloaded the owner of
+// a later one, whose code may be gone with it, so the slot is looked up right before each call.
+// Handles are never reused: a plug-in loaded again meanwhile does not match its old entry.
+template <class Callback, class Call>
+void run_calls(Host& host, const std::vector<PendingCall<Callback>>& calls, Call call) {
+    for (const PendingCall<Callback>& pending : calls)
+        if (host.slot(pending.owner)) call(pending.callback);
+}
 
 } // namespace
 
@@ -99,7 +128,8 @@
 }
 
 void Host::remove_plugin(ardv_handle handle) {
-    // An unknown handle erases nothing; groups and buttons go by their owner field.
+    // An unknown handle erases nothing; groups and buttons go by their owner field. Erasing the
+    // slot also withdraws the plug-in from an event that is being fired right now.
     slots_.erase(handle);
     std::erase_if(buttons_, [&](const RibbonButton& b) { return b.owner == handle; });
     std::erase_if(groups_, [&](const RibbonGroup& g) { return g.owner == handle; });
@@ -121,32 +151,27 @@
 
 void Host::fire(Event e) {
     // Copy the callbacks first: a callback may load or unload plug-ins.
-    std::vector<ardv_callback> calls;
-    // std::map walks the handles in ascending order, so plug-ins hear an event in the order their
-    // slots were made.
-    for (auto& [h, s] : slots_)
-        if (auto cb = s.callbacks[static_cast<int>(e)]) calls.push_back(cb);
-    for (auto cb : calls) cb();
+    const auto calls = collect_calls<ardv_callback>(
+        slots_, [e](const PluginSlot& s) { return s.callbacks[static_cast<int>(e)]; });
+    run_calls(*this, calls, [](ardv_callback cb) { cb(); });
 }
 
 void Host::fire_int(Event e, int32_t value) {
-    std::vector<ardv_callback_int> calls;
-    for (auto& [h, s] : slots_) {
+    const auto calls = collect_calls<ardv_callback_int>(slots_, [e](const PluginSlot& s) {
         // Any event other than tab_sheet_placement takes the tab_sheet_change callback.
-        auto cb = e == Event::tab_sheet_placement ? s.tab_sheet_placement : s.tab_sheet_change;
-        if (cb) calls.push_back(cb);
-    }
-    for (auto cb : calls) cb(value);
+        return e == Event::tab_sheet_placement ? s.tab_sheet_placement : s.tab_sheet_change;
+    });
+    run_calls(*this, calls, [value](ardv_callback_int cb) { cb(value); });
 }
 
 bool Host::fire_message(uint32_t a, uint32_t b) {
-    std::vector<ardv_callback_message> calls;
-    for (auto& [h, s] : slots_)
-        if (s.plugin_message) calls.push_back(s.plugin_message);
+    const auto calls = collect_calls<ardv_callback_message>(
+        slots_, [](const PluginSlot& s) { return s.plugin_message; });
     bool all = true;
-    // Every handler runs because the call comes before the &&. The answer is true only when all of
-    // them said true, and it is true when none is registered.
-    for (auto cb : calls) all = cb(a, b) && all;
+    // A handler that says false does not stop the later ones, because the call comes before the &&.
+    // The answer is true only when all that ran said true, and it is true when none is registered.
+    // A plug-in removed before its turn has no say in it.
+    run_calls(*this, calls, [&](ardv_callback_message cb) { all = cb(a, b) && all; });
     return all;
 }
 
